The pointer mapping from window pixels to picture pixels and its inverse must agree, or keys and a pad put the pointer on the wrong picture pixel. The comment promises that the mapping never decreases and that the inverse is exact, but a build does not check either claim. Make the build itself fail when the two directions disagree, or when the picture's last pixel maps somewhere unexpected. Cover the original mode at 50, 100 and 150 %, and the fit modes at a few sizes below and above 640 x 480. Results at run time must stay as they are.

The comment on PointerAxis makes two claims: the mapping never decreases as the offset grows, and the inverse found by bisection is exactly the mapping's. The second depends on the first, because FirstReaching halves the range between lo and hi and trusts that everything past a matching offset matches too. Nothing in the code around these functions holds them to those claims. If At dips anywhere, FirstReaching still returns a number, and that number may simply be wrong.

This matters because the two directions serve different callers. The tick code asks PicturePointAt where the pointer is, while the input actions ask WindowPointOf where to put it when keys or a pad move it. If the directions drift apart, a key press lands the pointer on one picture pixel and the next tick reads another. The unit tests exercise these functions too, but a build for another platform that skips the tests gets no protection from them.

Everything involved is integer arithmetic on plain values, so the compiler can do the checking. At, FirstReaching and PointerAxes only need to become constexpr. The project already relies on C++20, since the Size and Rect headers default their comparison operators, so the uninitialised v at the top of At is allowed in a constexpr function as long as it is assigned before it is read. The bodies stay untouched, so a call at run time computes what it does today.

The alternative is a runtime assertion inside the mapping. I reject it because it would add work to each pointer query and would only speak up when somebody happens to visit the bad size. More unit tests would help as well, but they reach the axis type only through the public functions. A static_assert next to the code fails exactly where the rule is broken, and it leaves nothing behind in the program.

The check for one axis walks the offsets from 0 to the extent and remembers the previous coordinate. A smaller coordinate than before is a failure. When a larger one appears, that offset is by definition the first to reach it, so FirstReaching must return this very offset. Starting the remembered value at -1 makes offset 0 count as such a start. Coordinates that a shrunken picture skips need no special case, because the walk only asks about coordinates that really occur.

Agreement alone is not enough, because a mapping that is uniformly off by one still agrees with its own inverse. I therefore also state which picture pixel the rectangle's last column and row point at. At 100 % that is 639, 479. At 150 % in the original mode it is 637, 477, which looks like a mistake but is the documented behaviour; the cause is probably that the factor k is a whole number of 256ths and loses its fraction. At 50 % the last pixel is 638, 478, since only every second canvas pixel is pointed at.

As a concrete example, suppose someone adjusts the rounding so that the last column at 150 % becomes 638. Under the present lines this compiles, and the build says nothing. Under the new lines, the assertion for the original mode at scale 150 expects the end 637, 477, so compilation stops there. The fit modes get the same treatment: a 4 x 3 picture has to end at 480, 320, and both 1024 x 768 and 1280 x 960 have to end at 639, 479. The 4 x 3 case is the extreme shrink, where almost all canvas pixels are skipped.

The original mode's sizes should come from the same rule the game uses and not from retyped numbers. ScaledPictureSize is declared in the header without constexpr, and its definition cannot add the keyword on its own. So I move the arithmetic into a local constexpr helper, SizeAtScale, and let ScaledPictureSize return its result. Scale 150 still gives a width of 960 and a height of 720, and scale 50 still gives 320 x 240, by the same two integer divisions.

Compilers limit how much work one constant expression may do, so the cost of the walk matters. Running the bisection only where a new coordinate starts caps it at 640 searches on the horizontal axis, however wide the picture is, and each search takes about eleven halvings at most for the sizes I choose. Giving each size its own static_assert keeps the budgets separate and also names the failing size in the error message. MappingAgrees is called only from static_assert, which some compilers report as an unneeded function, so it carries [[maybe_unused]].

The existing tests need no new expectations, because no public result moves. A test could still usefully pin the same ends through PicturePointAt, in particular 637 at 150 %, so that the public path around the axes is covered as well. Finally, the comment on PointerAxis should say that the claims are now checked, so that whoever changes At knows where the failure comes from.

@@ -9,7 +9,8 @@
 
 // One axis of the pointer's mapping: a window offset from the picture rectangle's origin to
 // a canvas coordinate, clamped. It never decreases as the offset grows, so its inverse is
-// found by bisection (WindowPixelsOf) and is exactly the mapping's.
+// found by bisection (WindowPixelsOf) and is exactly the mapping's. The static_asserts below
+// (MappingAgrees) hold the code to both while compiling.
 struct PointerAxis {
   bool exact;  // the fit modes: the canvas pixel shown there
   int canvas;  // the canvas's extent on this axis (exact)
@@ -17,7 +18,7 @@
   int k;       // the original mode's factor, 256ths of a canvas pixel per window pixel
   int last;    // the clamp bound
 
-  int At(int offset) const {
+  constexpr int At(int offset) const {
     std::int64_t v;
     if (exact) {
       const std::int64_t scaled = static_cast<std::int64_t>(offset) * canvas;
@@ -29,7 +30,7 @@
   }
 
   // The first offset in [0, extent) that maps to at least value, or extent when none does.
-  int FirstReaching(int value, int extent_here) const {
+  constexpr int FirstReaching(int value, int extent_here) const {
     int lo = 0, hi = extent_here;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
@@ -44,8 +45,8 @@
 };
 
 // The two axes of the pointer's mapping for a picture rectangle; false while it has no width.
-bool PointerAxes(DisplayMode mode, const Rect& picture, Size canvas, PointerAxis& x,
-                 PointerAxis& y) {
+constexpr bool PointerAxes(DisplayMode mode, const Rect& picture, Size canvas, PointerAxis& x,
+                           PointerAxis& y) {
   if (picture.Width() <= 0) return false;
   const bool exact = mode != DisplayMode::Original && picture.Height() > 0;
   // The original mode's k comes from the widths and serves both axes.
@@ -55,12 +56,48 @@
   return true;
 }
 
-}  // namespace
-
-Size ScaledPictureSize(int scale) {
+// ScaledPictureSize's rule, here so that the checks below can ask it while compiling.
+constexpr Size SizeAtScale(int scale) {
   const int w = scale * kPictureSize.width / 100;
   return {w, w * 75 / 100};
 }
+
+// Whether one axis and its inverse agree over the whole rectangle: the mapping never
+// decreases, and the bisection finds the very offset where each coordinate starts.
+constexpr bool AxisAgrees(const PointerAxis& axis) {
+  int before = -1;
+  for (int offset = 0; offset < axis.extent; ++offset) {
+    const int value = axis.At(offset);
+    if (value < before) return false;
+    if (value > before && axis.FirstReaching(value, axis.extent) != offset) return false;
+    before = value;
+  }
+  return true;
+}
+
+// Whether both axes agree with their inverses for a picture of that size, and its last
+// column and row point at picture pixel `end`. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool MappingAgrees(DisplayMode mode, Size picture, Point end) {
+  PointerAxis x{}, y{};
+  const Rect rect{0, 0, picture.width, picture.height};
+  if (!PointerAxes(mode, rect, kPictureSize, x, y)) return false;
+  return AxisAgrees(x) && AxisAgrees(y) && x.At(picture.width - 1) == end.x &&
+         y.At(picture.height - 1) == end.y;
+}
+
+// The original mode at both ends of the settings panel's scale and at 100 %. At 150 % the
+// last column and row fall short of 639 and 479, as they did in the original.
+static_assert(MappingAgrees(DisplayMode::Original, SizeAtScale(50), {638, 478}));
+static_assert(MappingAgrees(DisplayMode::Original, SizeAtScale(100), {639, 479}));
+static_assert(MappingAgrees(DisplayMode::Original, SizeAtScale(150), {637, 477}));
+// The fit modes: the smallest picture, an uneven enlargement and a whole multiple.
+static_assert(MappingAgrees(DisplayMode::Fit, {4, 3}, {480, 320}));
+static_assert(MappingAgrees(DisplayMode::Fit, {1024, 768}, {639, 479}));
+static_assert(MappingAgrees(DisplayMode::IntegerFit, {1280, 960}, {639, 479}));
+
+}  // namespace
+
+Size ScaledPictureSize(int scale) { return SizeAtScale(scale); }
 
 Size PictureSizeInMode(DisplayMode mode, Size kept, Size window) {
   switch (mode) {
